Some controls that a player uses in the play popups have no test. The comment over the preview test says the close button works as soon as the board is ready, but nothing presses it. The pause popup's Resume button is not exercised, and neither is answering Yes after having first declined. The aiming tutorial is only driven through its own methods, not through the pointer events that reach it in play, and a touch on the pad after its reset goes unchecked. Please cover these cases, so that a broken control or a stale second opening shows up in the tests.

The popup tests already check states well, but several ways in which a player reaches those states are missing. The comment above `ClosesOnlyOnceTheBoardIsReady` promises that the close button works at once when the board is ready, yet its `Ready` enum has just `Never`, `AtOnce` and `AfterTheDelay`. None of these stands for a press of the button. If the press stopped closing the popup, the comment would be wrong and the tests would still pass.

I add a separate preview test rather than a fourth `Ready` value. That loop is about when the popup closes by itself, and a press in the middle would need its own branches around the shared checks. The new test presses `OnClickPreviewCloseBtn` twice. The first press comes before the board is ready and must leave the popup active. The second comes after `OnAllBlockReady` and one second of frames, and must close it.

The one-second wait matters because the preview's `kDelayClose` is 2.5 seconds. At one second the popup has to be active still, so the press is what closes it and not the delay. I also check that the preview is no longer `UIPopup::TopPopup()`. Finally I run another 2.6 seconds, so that the rest of the delay passes over the closed popup, and check that it stays inactive.

The pause confirmation test covers `No`, `BackKey` and `Yes`, each as the first and last answer. A player can also decline, press the main menu button again and then agree. The confirmation panel is reused between the two openings, so leftover state from the declined question could break the second one. I add `NoThenYes` for this. It declines, checks that the confirmation is gone, asks again, and then falls through to the existing `Yes` case, so both routes press the same button and meet the same final checks.

That new value affects the shared checks. They compare directly with `Answer::Yes`, so `NoThenYes` would be treated as an answer that keeps the pause up: `answer != Answer::Yes` gives true for it, and the expected time scale would be 0. I introduce a local `leaves`, which is true for `Yes` and `NoThenYes`, and use it in all three places. For `NoThenYes` the checks then expect an inactive pause popup and a time scale of 1. For `No` and `BackKey`, `leaves` is false, so the expected values are the same as before: pause active and time scale 0.

Resume belongs in the branch where the pause popup is still up. Today that branch calls `pause->Close()` and expects the speed to return to 1.5. I keep that check as it is and open the popup a second time with the time scale at 2. The popup must stop time again, and `OnClickResumeBtn` must then deactivate it and give back 2. Using a second speed is deliberate: if the popup kept the 1.5 from its first opening, a repeat at 1.5 could not reveal it, whereas here the test would read 1.5 where it expects 2.

I considered a separate test for Resume. It would have to repeat the setup with the registry and the two templates, because I would not want to rely on the pause popup opening without a registry. Reusing the branch costs a few lines and also shows that the panel can be opened again, which is how these scene-owned panels are meant to be used. The second pass runs no frames, so play has no chance to change the time scale in between.

For the aiming tutorial, the pad already ignores a second touch while its pointer flag is set, and the last check there confirms that the tutorial stays open. I continue from that point. `Reset` must clear `IsPointerDown`, and the next touch must then count as a first one and close the tutorial. The pad header shows that `Reset` only clears this flag, so the flag alone should decide the result. The same touch object therefore gives two different outcomes: the tutorial stays active before the reset and is inactive after it.

The tutorial is also a pointer handler itself, and its `onPointerDown` and `onPointerUp` forward to `OnClickNextBtn` and `OnEventPointerUp`. A small test of its own sends a touch at (360, 900) with pointer 0 through those handlers. After the press the guide line and the page must be hidden while the popup stays active. After the release the popup must be inactive and the popup stack empty.

I do not send real clicks through the UI buttons. That would bring layout, hit testing and the half-second input block after opening into tests that are about what the popups do. Calling the handlers keeps each failure close to its cause. The binding from a button to its handler therefore stays outside these checks, and only test code changes.

@@ -135,6 +135,25 @@
     }
 }
 
+// A press of the close button does nothing until the board is ready; from then on it closes the popup
+// without waiting for the delay, and the delay running out later changes nothing.
+TEST(Preview, CloseButtonWorksOnceTheBoardIsReady) {
+    Play p;
+    ASSERT_TRUE(p.start(5, {{"BLK001", 2, 6, 900}}));
+    auto* preview = opened<UIGamePreviewPanel>("stage/StagePreview");
+    ASSERT_NE(preview, nullptr);
+    preview->OnClickPreviewCloseBtn();
+    EXPECT_TRUE(preview->gameObject()->activeSelf());
+    preview->OnAllBlockReady();
+    seconds(p, 1.0f);
+    EXPECT_TRUE(preview->gameObject()->activeSelf());
+    preview->OnClickPreviewCloseBtn();
+    EXPECT_FALSE(preview->gameObject()->activeSelf());
+    EXPECT_NE(UIPopup::TopPopup(), preview);
+    seconds(p, 2.6f);
+    EXPECT_FALSE(preview->gameObject()->activeSelf());
+}
+
 // Closing waits for the board; with the board ready the close button works at once, and once 2.5 s
 // have also passed the popup closes by itself.
 TEST(Preview, ClosesOnlyOnceTheBoardIsReady) {
@@ -166,10 +185,10 @@
 }
 
 // The confirmation over the pause popup: No and the back key leave the pause up and the game still;
-// Yes leaves both and puts time back to normal.
+// Yes leaves both and puts time back to normal, also when the question was declined once before.
 TEST(PauseConfirmation, NoAndBackKeepTheGamePausedYesLeaves) {
-    enum class Answer { No, BackKey, Yes };
-    for (Answer answer : {Answer::No, Answer::BackKey, Answer::Yes}) {
+    enum class Answer { No, BackKey, Yes, NoThenYes };
+    for (Answer answer : {Answer::No, Answer::BackKey, Answer::Yes, Answer::NoThenYes}) {
         Play p;
         ASSERT_TRUE(p.start(5, {{"BLK001", 2, 6, 900}}));
         auto* host = engine::GameObject::create("SceneInstanceManager");
@@ -193,6 +212,7 @@
         EXPECT_EQ(confirm->NoText->Key, "COMMON_02");
         EXPECT_EQ(UIPopup::TopPopup(), confirm);
         const int label = static_cast<int>(answer);
+        const bool leaves = answer == Answer::Yes || answer == Answer::NoThenYes;
         switch (answer) {
             case Answer::No:
                 confirm->OnClickNoBtn();
@@ -200,17 +220,31 @@
             case Answer::BackKey:
                 UIPopup::TopPopup()->Close();
                 break;
+            case Answer::NoThenYes:
+                confirm->OnClickNoBtn();
+                EXPECT_FALSE(confirm->gameObject()->activeSelf()) << label;
+                pause->OnClickGotoMainBtn();
+                ASSERT_TRUE(confirm->gameObject()->activeSelf()) << label;
+                [[fallthrough]];
             case Answer::Yes:
                 confirm->OnClickYesBtn();
                 break;
         }
         EXPECT_FALSE(confirm->gameObject()->activeSelf()) << label;
-        EXPECT_EQ(pause->gameObject()->activeSelf(), answer != Answer::Yes) << label;
-        EXPECT_EQ(engine::Time::timeScale(), answer == Answer::Yes ? 1.0f : 0.0f) << label;
-        if (answer != Answer::Yes) {
+        EXPECT_EQ(pause->gameObject()->activeSelf(), !leaves) << label;
+        EXPECT_EQ(engine::Time::timeScale(), leaves ? 1.0f : 0.0f) << label;
+        if (!leaves) {
             EXPECT_EQ(UIPopup::TopPopup(), pause) << label;
             pause->Close();
             EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f) << label;
+            // Paused again at another speed: Resume gives back that one.
+            engine::Time::setTimeScale(2);
+            pause->gameObject()->setActive(true);
+            pause->Open();
+            EXPECT_EQ(engine::Time::timeScale(), 0.0f) << label;
+            pause->OnClickResumeBtn();
+            EXPECT_FALSE(pause->gameObject()->activeSelf()) << label;
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f) << label;
         }
         UIPopup::LastPopupStack().clear();
         engine::Time::setTimeScale(1);
@@ -250,5 +284,29 @@
     intro->Open();
     pad->OnPointerDown(touch);
     EXPECT_TRUE(intro->gameObject()->activeSelf());
+    // After a reset the next touch counts as the first again.
+    pad->Reset();
+    EXPECT_FALSE(pad->IsPointerDown());
+    pad->OnPointerDown(touch);
+    EXPECT_TRUE(pad->IsPointerDown());
+    EXPECT_FALSE(intro->gameObject()->activeSelf());
     UIPopup::LastPopupStack().clear();
 }
+
+// The press and the release as the tutorial gets them in play: pointer events on its own object.
+TEST(IntroHelp, PointerEventsPressAndRelease) {
+    Play p;
+    auto* intro = opened<UIGameIntroHelpPanel>("stage/TutoIntroHelp");
+    ASSERT_NE(intro, nullptr);
+    p.frame();
+    engine::ui::PointerEventData touch;
+    touch.position = {360, 900};
+    touch.pointerId = 0;
+    intro->onPointerDown(touch);
+    EXPECT_FALSE(intro->IntroLineShowing());
+    EXPECT_EQ(shownPage(intro->ContentRoots), -1);
+    EXPECT_TRUE(intro->gameObject()->activeSelf());
+    intro->onPointerUp(touch);
+    EXPECT_FALSE(intro->gameObject()->activeSelf());
+    EXPECT_EQ(UIPopup::TopPopup(), nullptr);
+}
